While the repeat test runs, the "Тест" page shows how many repetitions are done and how many errors occurred, but nothing about time. Someone who starts a long run cannot tell how long it has been going or when it will end, and has to time the device by hand to learn its speed.

The page should also show the elapsed time, the average duration of a completed repetition and, for a run with a set count, the estimated time left. Values that cannot be known yet should show a dash. When the run ends, the elapsed time and the average should stay.

The page reports a run through showCounts, which writes FDone into lblDone and FErrors into lblErrors. The display timer calls it every 300 ms, and startLoop and loopEnded call it directly. Both values are plain counts, so the operator of a run of several hundred repetitions sees a number climbing and must work out the pace alone. The elapsed time, the average and the time left all follow from data the page could easily have, but nothing in the run records a time.

The obvious shortcut is to divide the elapsed time by FDone, and that gives a wrong average. openCancelLoop increments FDone before it calls repetition, so FDone includes the repetition still in progress. Early in a run this matters a lot: during the first repetition FDone is already 1, and the quotient would simply be the time since the start, presented as an average. The average needs its own count of repetitions that have really finished.

The one place that knows a repetition has finished is openCancelLoop, just after repetition returns true. I record two things there: the clock reading at that moment and one more completed repetition. A repetition that returns false ends the loop and is not recorded. Neither is one that returns true after a stop request, because the stop may have shortened its printing or register reading, and a short sample would pull the average down. The check can also skip a full repetition if the stop arrives just as it ends, which costs one sample and nothing else.

The data needs an owner that both threads can reach. The page already has a suitable object in FDisplayTimer, which lives as long as the page and is started and stopped with the run. I make it a file-local subclass of QTimer, RunClock, which holds a QElapsedTimer, the completed count and the three labels. The member keeps its QTimer pointer type, and a small helper, runClock, performs the downcast. The cast is safe because the constructor creates the object as a RunClock.

I also consider finding the labels or a helper object with findChild, but the worker would then walk the page's child list while the GUI thread may be changing it. Reading the FDisplayTimer pointer from the worker has no such problem, since the pointer is set in the constructor. The worker never touches a widget or the timer functions of the object. It only calls repetitionCompleted, which reads the elapsed clock and writes two atomics.

Those two atomics are separate, so their order matters. The worker stores the time first and then increments the count, while the display reads the count first and then the time. The display can therefore pair a count with a slightly later time, but never with an earlier one. At worst the average is a little high for one refresh, and the next refresh corrects it. A mutex would remove even that, but the possible error is too small to justify one.

The clock starts in startLoop after the Driver() call and immediately before FWorker->start. Creating the driver object is therefore not charged to the run, and the QElapsedTimer is fully set before the worker can read it. beginRun also clears the completed count and its time, so the showCounts call that follows the start shows the new run's values and not the previous average.

In loopEnded the clock has to stop before the driver is disconnected. The disconnect goes through run, and the final showCounts comes after it, so a slow disconnect or an error box would otherwise be added to the displayed time. Calling endRun right after FDisplayTimer->stop() freezes the elapsed time at the moment the page learns of the end. The final showCounts then shows that frozen value.

The remaining time is the average multiplied by the repetitions not yet completed, minus the time already spent since the last completion. That subtraction makes the estimate count down between completions instead of standing still. If the current repetition takes longer than average, the result can become negative, so I clamp it to zero. Multiplying before dividing keeps the precision, and 64-bit milliseconds leave ample room.

Take a run of 10 in which four repetitions have completed at 20000 ms and the display refreshes at 21500 ms, during the fifth. Today the page shows 5 done and the error count, and no time at all. With the clock, the elapsed time reads "0:00:21", the average reads 5000 ms and the remaining time is 20000 * 6 / 4 - 1500 = 28500 ms, shown as "0:00:28". Dividing by FDone would have given 4300 ms, which is clearly too low.

A total of 0 runs until it is stopped, so it has no remaining time, and that row shows "—" throughout while the elapsed time and the average work as usual. The average and the remaining time also show "—" until the first repetition completes, because there is nothing to divide by. After the end, the remaining time returns to "—" in every case, whether the run completed, was stopped or failed. The other two rows keep their last values.

Tolerated errors need no special treatment. When the stop-on-error box is unchecked, a repetition with failed calls still returns true and counts as completed, because the run does spend that time on it. Its duration belongs in the average used for the estimate, even though it may differ from that of a clean repetition. The error count sits directly above the new rows, so the operator can judge how far to trust the figure.

The unit for the average goes into its caption, "Среднее время повтора, мс:", so the value is a bare number and the other two are clock-style digits. The refreshed values then contain no words that would have to be translated at run time. The new captions are ordinary form texts like their neighbours. A catalogue for another interface language probably needs entries for them, which still has to be checked. The existing labels and the error line keep their texts and object names.

A test should avoid exact durations. With a driver double that always succeeds and a count of 3, it can check that lblAverage holds a number and lblRemaining holds "—" after the run. With a failure in the first repetition and stop on error set, lblAverage should still read "—". A second run after a successful one should show "—" for the average right after the start if its first repetition is held up, which pins the reset. The existing checks on lblDone and lblErrors should pass as they are, since both labels still receive the same values.

@@ -1,7 +1,8 @@
 /*
  * Runs a repeat test against the device. Each repetition prints ten random lines, cuts the
  * receipt, reads sixteen cash registers, then opens and cancels a sale receipt. The loop runs on a
- * PageWorker thread. Meanwhile a GUI-thread timer shows the done and error counts every 300 ms.
+ * PageWorker thread. Meanwhile a GUI-thread timer shows the done and error counts, the elapsed and
+ * remaining time and the average time of a repetition every 300 ms.
  * startLoop resets the counters and the stop-on-error flag before the worker starts, the worker
  * writes them, and loopEnded reads them when the worker's finished signal arrives, then
  * disconnects the driver and shows the last error.
@@ -18,6 +19,7 @@
 #include "TDriver.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,9 +36,100 @@
 constexpr std::int32_t LastCashRegister = 208;
 constexpr std::int32_t SaleReceipt = 0;
 
+// Hours, minutes and seconds: 83500 ms is "0:01:23".
+QString timeText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The page's display timer, which also clocks the run and shows its times. The worker calls
+// repetitionCompleted alone; everything else belongs to the GUI thread.
+class RunClock : public QTimer {
+ public:
+  explicit RunClock(QObject* parent) : QTimer(parent) {}
+
+  // Creates the labels the times are shown in, so it comes before any showTimes.
+  void addRows(QGridLayout& grid, QWidget* box) {
+    lblElapsed = newTimeLabel(box, QStringLiteral("lblElapsed"));
+    lblAverage = newTimeLabel(box, QStringLiteral("lblAverage"));
+    lblRemaining = newTimeLabel(box, QStringLiteral("lblRemaining"));
+    addFieldRow(grid, QStringLiteral("Время работы:"), lblElapsed);
+    addFieldRow(grid, QStringLiteral("Среднее время повтора, мс:"), lblAverage);
+    addFieldRow(grid, QStringLiteral("Осталось:"), lblRemaining);
+    showTimes();
+  }
+
+  // Comes before the worker starts, since the worker reads the clock. A total of 0 is a run
+  // without an end.
+  void beginRun(std::int32_t total) {
+    FTotal = total;
+    FCompleted = 0;
+    FCompletedMs = 0;
+    FRunning = true;
+    FClock.start();
+  }
+
+  // The time is stored before the count and read after it, so the display never pairs a count
+  // with an earlier time.
+  void repetitionCompleted() {
+    FCompletedMs = FClock.elapsed();
+    ++FCompleted;
+  }
+
+  void endRun() {
+    FRunMs = FClock.elapsed();
+    FRunning = false;
+  }
+
+  void showTimes() {
+    const qint64 completed = FCompleted;
+    const qint64 completedMs = FCompletedMs;
+    const qint64 elapsedMs = FRunning ? FClock.elapsed() : FRunMs;
+    QString average = QStringLiteral("—");
+    QString remaining = average;
+    if (completed > 0) {
+      average = QString::number(completedMs / completed);
+      if (FRunning && FTotal > 0) {
+        // The time spent on the current repetition is taken off; one slower than the average
+        // would make the rest negative.
+        const qint64 leftMs = completedMs * (FTotal - completed) / completed;
+        remaining = timeText(qMax<qint64>(0, leftMs - (elapsedMs - completedMs)));
+      }
+    }
+    lblElapsed->setText(timeText(elapsedMs));
+    lblAverage->setText(average);
+    lblRemaining->setText(remaining);
+  }
+
+ private:
+  static QLabel* newTimeLabel(QWidget* box, const QString& objectName) {
+    auto* label = new QLabel(box);
+    label->setObjectName(objectName);
+    return label;
+  }
+
+  QLabel* lblElapsed = nullptr;
+  QLabel* lblAverage = nullptr;
+  QLabel* lblRemaining = nullptr;
+  QElapsedTimer FClock;
+  bool FRunning = false;
+  std::int32_t FTotal = 0;
+  // The length of the run that ended last.
+  qint64 FRunMs = 0;
+  // Written by the worker: the repetitions completed and the clock at the end of the last one.
+  std::atomic<qint64> FCompleted{0};
+  std::atomic<qint64> FCompletedMs{0};
+};
+
+// The constructor makes the page's display timer a RunClock.
+RunClock& runClock(QTimer* displayTimer) { return static_cast<RunClock&>(*displayTimer); }
+
 }  // namespace
 
-TfmTest::TfmTest(QWidget* parent) : TPage(parent), FDisplayTimer(new QTimer(this)) {
+TfmTest::TfmTest(QWidget* parent) : TPage(parent), FDisplayTimer(new RunClock(this)) {
   setObjectName(QStringLiteral("fmTest"));
   setWindowTitle(QStringLiteral("Тест"));
   auto* layout = new QVBoxLayout(this);
@@ -59,6 +152,7 @@
   lblErrors->setObjectName(QStringLiteral("lblErrors"));
   addFieldRow(*grid, QStringLiteral("Выполнено:"), lblDone);
   addFieldRow(*grid, QStringLiteral("Кол-во ошибок:"), lblErrors);
+  runClock(FDisplayTimer).addRows(*grid, box);
   lblError = new QLabel(box);
   lblError->setObjectName(QStringLiteral("lblError"));
   lblError->setAccessibleName(QStringLiteral("Ошибка"));
@@ -104,6 +198,7 @@
   FLastDescription.clear();
   // The driver object is created on this thread, never on the worker.
   Driver();
+  runClock(FDisplayTimer).beginRun(total);
   FWorker->start([this](TNotifyThread& thread) { openCancelLoop(thread); });
   showCounts();
   showRunning(true);
@@ -116,6 +211,8 @@
   while (!thread.stopRequested()) {
     ++FDone;
     if (!repetition(thread)) return;
+    // A repetition that a stop may have shortened is left out of the average time.
+    if (!thread.stopRequested()) runClock(FDisplayTimer).repetitionCompleted();
     // A total of 0 never matches: the loop runs until it is stopped.
     if (FDone == FTotal) return;
   }
@@ -158,6 +255,8 @@
 
 void TfmTest::loopEnded(const QString& failure) {
   FDisplayTimer->stop();
+  // The clock stops before the disconnect, which is no part of the run.
+  runClock(FDisplayTimer).endRun();
   showRunning(false);
   // The disconnect goes through run on the GUI thread, after the worker has finished.
   run([] { Driver().Disconnect(); });
@@ -178,4 +277,5 @@
 void TfmTest::showCounts() {
   lblDone->setText(QString::number(FDone));
   lblErrors->setText(QString::number(FErrors));
-}
+  runClock(FDisplayTimer).showTimes();
+}
